The checks for InMemoryStream read a meta::byte region in just one place, a rebind whose two bytes come back as "AB". meta::byte exists for binary payloads, so the values a char stream could mishandle are never exercised: a zero byte and 0xFF. The byte-taking constructors of InMemoryStream and InMemoryStreamInterface go unused as well. Please cover binary regions holding those values for construction, single and bulk reads, rebinding, stepping back, and the interface handle with its copies. A regression that ends such a payload early would otherwise go unnoticed. Existing checks stay as they are.

The shared test input, Text, is "0123456789", and the rebind check that takes bytes reads back "AB". Both are printable ASCII, so each char is positive and none is zero. That is the easiest input a char stream can get. A meta::byte region is different by intent: the project describes that type as the one for binary data, kept apart from text, so arbitrary values are its normal content.

Two values deserve attention. 0x00 ends a C string, so any step that measures or copies the region as one loses everything from the first zero on. 0xFF is -1 when char is signed, and eof is usually -1 too. A stream tells the two apart because traits_type::to_int_type goes through unsigned char and yields 255. Code that converts the char to int directly loses that distinction, and it still passes with digits and letters.

I do not expect the present stream to fail. InMemoryStreamBuf makes the whole region its get area and overrides only the two seek functions, so the standard library does the char to int conversion. The need is a guard: if someone later adds an override such as underflow or pbackfail, or changes how the length travels from a byte overload, the checks should notice. With "AB" and "0123456789" they would not.

Concretely, take a reader that ends at the first char equal to -1. On the two bytes behind "AB" it returns both letters, and the existing rebind check passes. On the sequence 0x00, 0xFF, 0x0A, 0x41, 0xFF, 0x00 it returns one char instead of six. A correct stream returns all six, and its second get yields 255. A reader that stops at a zero returns nothing at all from that sequence, which is just as visible.

So I want one shared constant with those six bytes, next to Text, because several cases need it. The two awkward values open the region and close it again. The opening pair catches a reader that stops early, and the final zero catches one that trims trailing zeros. In between, 0x0A confirms that a newline is delivered like any other char, and 0x41 is an ordinary letter.

The expected value needs some care. A std::string built from a plain literal that starts with a zero is empty, so writing the expectation that way would compare against the wrong thing. A small helper that copies the constant's bytes from a given offset into a std::string avoids this, and it keeps the expectation tied to the constant. Comparing two std::string objects respects their length, so zeros inside them take part in the comparison. ReadAll already returns a std::string and needs no change.

The first new case constructs an InMemoryStream directly from the bytes. It checks that GetData is the address that was given and that GetLength is 6. Then get must return 0, and both peek and get must return 255 while the stream stays good. With the cursor at 2, ReadAll has to deliver the remaining four chars and leave eof set, which proves that the end comes from the length and not from a byte value.

Bulk reads take a different route through the buffer than single gets, so the same case also seeks back to 0 and calls read for exactly six chars. A read that is fully satisfied does not set eofbit, and the next get returns eof. That pair separates the final zero, which is data, from the actual end of the region. The clear before the seek matters, since ReadAll leaves failbit set and a seek on a failed stream does not move the cursor.

For rebinding, I extend the existing case right after its "AB" check instead of writing another one. At that point ReadAll has just left the stream with its eof and fail bits set, so rebinding to the binary bytes has to clear the state again and switch from the shorter region to the six bytes. The Unbind checks that follow start from a fresh bind in either situation, because Unbind clears the state and drops whatever region is bound.

Stepping back has its own trap. Both putback and unget learn from the buffer's int result whether they succeeded, and that result carries the char that was stepped over. With 0xFF the result is 255, which must not be taken for eof. The existing checks only step back over 'x'. I add a second stream that reads the 0xFF at offset 1, puts the same char back, expects position 1 and a good stream, and then does the same with unget. Putting back the matching char needs no write, so this agrees with the rule that the borrowed bytes are never modified.

The handle has a byte constructor and a byte Rebind of its own, both separate from those of the stream, so each needs a call. After one get on the original, a copy must share its address, report length 6 and read the five chars from offset 1, while the original stays at position 1. A second handle starts on Text and is rebound to the bytes, and it must then deliver all six. This catches a copy that rebuilds its region from a C string and loses the length.

I considered replacing the letters in the existing rebind check with these bytes, but that would drop a check that is easy to read and still useful. A parameterised suite over many byte values would be larger than the question deserves, because 0x00 and 0xFF are the two values with a special meaning in this area. The opening comment of the tests should mention binary regions too, so that it keeps describing what is checked. All of this uses only the standard library, the test framework and members that the stream and its handle already have.

@@ -5,6 +5,8 @@
  * the cursor where it was. Output-side seeks and seeks whose offsets would overflow are refused.
  * Rebind and Unbind reset the stream state, and putback never writes into the borrowed bytes.
  * ReadAll drains a stream with get, so its result shows exactly where the cursor stood.
+ * Regions of meta::byte carry binary data, so 0x00 and 0xFF have to read back as ordinary values
+ * through every way of binding them.
  */
 #include "varrow/io/in_memory_stream.h"
 
@@ -25,6 +27,19 @@
 // This is what pubseekoff and pubseekpos return when they refuse a seek: a streampos holding
 // offset -1, the standard failure value.
 std::streampos const Refused(std::streamoff(-1));
+// Binary data built around the two values a char stream is most likely to mistake: 0x00, which ends
+// a C string, and 0xFF, which a signed char holds as -1, the usual value of eof. They open the
+// region and close it, so a reader that stops at either, or trims a trailing zero, comes back short.
+constexpr std::array<meta::byte, 6> Binary{meta::byte{0x00}, meta::byte{0xFF}, meta::byte{0x0A},
+                                           meta::byte{0x41}, meta::byte{0xFF}, meta::byte{0x00}};
+
+// The chars of Binary from the given offset to its end. Built byte by byte, since a string made
+// from a plain literal would stop at the first zero.
+std::string BinaryFrom(std::size_t offset) {
+    std::string out;
+    for (std::size_t i = offset; i < Binary.size(); ++i) out.push_back(static_cast<char>(Binary[i]));
+    return out;
+}
 
 // Reads one char at a time until get fails, so the result is every byte from the current cursor to
 // the end, and the stream is left with eofbit and failbit set.
@@ -48,6 +63,31 @@
     EXPECT_FALSE(in.read(got.data(), got.size()));  // takes what is there
     EXPECT_EQ(std::string_view(got.data(), static_cast<std::size_t>(in.gcount())), "456789");
     EXPECT_TRUE(in.eof());
+}
+
+TEST(InMemoryStream, ReadsBinaryBytesWithoutTakingThemForTheEnd) {
+    InMemoryStream in(Binary.data(), Binary.size());
+    // Bytes are borrowed just as chars are, and the leading zero does not shorten the region.
+    EXPECT_EQ(in.GetData(), reinterpret_cast<char const*>(Binary.data()));
+    EXPECT_EQ(in.GetLength(), Binary.size());
+    EXPECT_EQ(in.get(), 0x00);
+    // 0xFF comes back as 255, which is distinct from eof, so the stream stays good.
+    EXPECT_EQ(in.peek(), 0xFF);
+    EXPECT_EQ(in.get(), 0xFF);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.GetPosition(), 2u);
+    EXPECT_EQ(ReadAll(in), BinaryFrom(2));
+    EXPECT_TRUE(in.eof());
+
+    // A bulk read of exactly the whole region succeeds without eof. Only the get after it, past
+    // the final zero, finds the end.
+    in.clear();
+    in.seekg(0);
+    std::array<char, Binary.size()> got{};
+    ASSERT_TRUE(in.read(got.data(), got.size()));
+    EXPECT_EQ(std::string(got.data(), got.size()), BinaryFrom(0));
+    EXPECT_FALSE(in.eof());
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
 }
 
 TEST(InMemoryStream, SeeksWithinTheRegionAndToItsEndOnly) {
@@ -99,6 +139,11 @@
     in.Rebind(second.data(), second.size());
     EXPECT_TRUE(in.good());
     EXPECT_EQ(ReadAll(in), "AB");
+    // Binary bytes rebind the same way: the state is cleared again and the whole region is read.
+    in.Rebind(Binary.data(), Binary.size());
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.GetLength(), Binary.size());
+    EXPECT_EQ(ReadAll(in), BinaryFrom(0));
 
     // After Unbind the region is empty: the end is at 0, any positive seek fails and get reports
     // end of input.
@@ -130,6 +175,16 @@
     // over and fails.
     EXPECT_TRUE(in.unget().good());
     EXPECT_TRUE(in.unget().fail());
+
+    // Stepping back over 0xFF succeeds too: the buffer reports the char as 255, not as eof.
+    InMemoryStream binary(Binary.data(), Binary.size());
+    binary.seekg(1);
+    EXPECT_EQ(binary.get(), 0xFF);
+    EXPECT_TRUE(binary.putback(static_cast<char>(Binary[1])).good());
+    EXPECT_EQ(binary.GetPosition(), 1u);
+    EXPECT_EQ(binary.get(), 0xFF);
+    EXPECT_TRUE(binary.unget().good());
+    EXPECT_EQ(binary.peek(), 0xFF);
 }
 
 TEST(InMemoryStreamInterface, CopiesReadTheSameMemoryIndependently) {
@@ -153,5 +208,21 @@
     EXPECT_EQ(assigned.GetImpl().GetLength(), bytes.size());
 }
 
+TEST(InMemoryStreamInterface, BindsAndCopiesBinaryBytes) {
+    InMemoryStreamInterface handle(Binary.data(), Binary.size());
+    EXPECT_EQ(handle.GetImpl().get(), 0x00);
+    // The copy keeps the full length, zeros included, and reads on from the handle's cursor, 1.
+    InMemoryStreamInterface copy(handle);
+    EXPECT_EQ(copy.GetImpl().GetData(), handle.GetImpl().GetData());
+    EXPECT_EQ(copy.GetImpl().GetLength(), Binary.size());
+    EXPECT_EQ(ReadAll(copy.GetImpl()), BinaryFrom(1));
+    EXPECT_EQ(handle.GetImpl().GetPosition(), 1u);
+
+    // A handle that starts on text can be rebound to bytes.
+    InMemoryStreamInterface rebound(Text.data(), Text.size());
+    rebound.Rebind(Binary.data(), Binary.size());
+    EXPECT_EQ(ReadAll(rebound.GetImpl()), BinaryFrom(0));
+}
+
 }  // namespace
 }  // namespace meta
